When a byte check fails in the SIO0 tests, the output does not identify the byte. The /ACK and interrupt 7 message names neither the byte nor its place in the transfer, and the empty-slot test traces its address as a raw character. Failures should identify the byte readably.

The expectation in exchange() compares b.ack with b.irq and, on a mismatch, adds only "interrupt 7 follows the /ACK". gtest reports the two bool values and the line inside the helper, which is the same line for any byte sent. transfer() calls exchange() in a loop without a trace, so a failure in the middle of a long sequence does not show its position. In the empty-slot test, SCOPED_TRACE(address) receives a uint8_t, and gtest streams that as a character. For 0x01 the trace is an unprintable control character, for 0x81 it is a lone raw byte, and for 0x33 it is the digit "3", which looks like a number but is the wrong one.

I add a small static helper to the fixture that writes a byte as 0x and two hex digits, since the tests write their bytes that way. Casting to int would also cure the character problem, but it would print 0x81 as 129, which has to be converted back before it can be found in the test. The message in exchange() gains the sent byte and the answer, because those two values show where in the protocol the mismatch happens. The position belongs in transfer(), since only the loop knows it. A SCOPED_TRACE there attaches the port and the index to any failure raised inside exchange().

The sent value alone is not enough, because a poll repeats 0x00 several times. If byte 3 of {0x01, 0x42, 0x00, 0x00, 0x00} on port 0 raises no interrupt after its /ACK, the present message carries only the fixed sentence. With the new lines the message also says that 0x00 was sent and gives the answer, and the trace reads "port 0, byte 3". For the address 0x33, the trace changes from "3" to "address 0x33". A direct call to exchange() has no index, but it still reports both values.

The conditions being checked stay the same, as do the order of the bytes and the returned vector, so a passing run should behave as before. The trace string is built for each byte even when nothing fails, which is a small cost in a test. No separate test is needed for the texts. What matters is that the helper pads to two digits, so that 0x01 does not appear as 0x1, and indexing the digit table by each half of the byte guarantees that.

@@ -82,13 +82,21 @@
     static void deselect() { sio_write(kCtrl, 0); }
     static bool irq7() { return (i_stat & 0x80u) != 0; }
 
+    // For failure messages: 0x and two digits. A uint8_t streamed as it is prints as a character.
+    static std::string hex_byte(uint8_t value)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+    }
+
     // Each byte is also checked for interrupt 7 following its /ACK.
     static SioByte exchange(uint8_t tx)
     {
         // The helper clears i_stat bit 7 after sampling it, so the irq seen here belongs to this
         // byte and not to the one before.
         const SioByte b = inputtest::sio_exchange(tx);
-        EXPECT_EQ(b.ack, b.irq) << "interrupt 7 follows the /ACK";
+        EXPECT_EQ(b.ack, b.irq) << "interrupt 7 follows the /ACK; sent " << hex_byte(tx) << ", answered "
+                                << hex_byte(b.rx);
         return b;
     }
     // Result n is the answer to byte n, so [1].rx is the pad's ID byte, sent while the command
@@ -97,8 +105,11 @@
     {
         select(port);
         std::vector<SioByte> out;
-        for (uint8_t b : bytes)
-            out.push_back(exchange(b));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // The value alone does not tell which byte failed: a poll sends several zeros.
+            SCOPED_TRACE("port " + std::to_string(port) + ", byte " + std::to_string(i));
+            out.push_back(exchange(bytes[i]));
+        }
         deselect();
         return out;
     }
@@ -274,7 +285,7 @@
     // An empty pad port, an empty card slot and an address with no device. exchange() also ties
     // the missing /ACK to a missing interrupt.
     for (uint8_t address : {uint8_t(0x01), uint8_t(0x81), uint8_t(0x33)}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE("address " + hex_byte(address));
         const auto r = transfer({address, 0x42});
         EXPECT_EQ(r[0].rx, 0xFF);
         EXPECT_FALSE(r[0].ack);
